The SNMP value panel tests mostly check what an edit stores in the record. They hardly check the opposite direction, so a control that keeps the previous node's content after the user selects another value can go unnoticed. Please cover the display side. Selecting a value should show its own names, OID, read mode, type, bit, scaling, decimals, dead band and action timing, with the dependent fields enabled to match. Also cover the number controls when the selection moves to or from a String value, and the do-not-save box when a value is selected again.

The panel has two jobs: it writes the user's edits into a TSNMPValue, and it fills its controls from the record when a node is selected. The tests lean heavily on the first job. At the end of EditsAreStoredAndSurviveSaveAndReopen, the only look at a control is the current index of edtRead, and after that the checks turn to the reopened configuration. A fault in the filling direction would pass there, although it is the one a user meets first when clicking through the tree.

The kind of fault I have in mind is a leftover. One panel serves many nodes, so a field that UpdateDisplayData forgets to fill keeps the content of the node shown before. The user then reads a wrong number, and the next edit may even copy it into the wrong record. A check on the record straight after an edit cannot reveal this, because at that moment the control and the record agree by construction.

I therefore want one helper in the fixture, expectShown, which takes a node and the caption of the type button that should be chosen, and compares the controls with the record. It covers the three text fields, the read mode, the type, the bit, the scaling fields, the decimal places, the dead band and the action timing. Writing these comparisons out in each test would be long, and a field would soon be missing from one of the copies.

The type button is passed in as a caption instead of being derived from ValueType. Deriving it would need a table of codes and captions in the test, which would repeat the panel's own mapping and could repeat its mistakes. With the caption spelled out, a reader sees at the call that the node should show as Integer or Boolean, and the existing type helper finds the button.

The helper also checks what is enabled. ValueProcessingControls documents that the bit number is enabled only while "Use bit" is checked, the dead band only while its own check box is, and the scale operation, factor and offset together with "Scale value:". Those states depend on the record just as the numbers do, so they can go stale in the same way. I compare each of them with the option in the record, so both the enabled and the disabled case are covered.

Two comparisons need some care. The factor and the offset can be compared exactly, because ExactDoubleSpinBox promises that value() returns what setValue received. IgnoreChange, however, is a float in the record and a double in the spin, and I do not want the test to dictate how the panel widens it. So I cast the spin's value back to float and use EXPECT_FLOAT_EQ. Nothing the record can hold is lost by that.

The helper has limits, and its comment should state them. It suits only records whose codes and numbers the controls can show, since an unknown reading code has no combo item to compare with. It also leaves out edtDoNotSaveValue, because that box depends on the group around the value as well as on the record. The test about groups is the right place for it.

The main new case gives uptime and temp records that differ in every compared field. Uptime is an Integer with scaling and a dead band but no bit; temp is a Boolean with a bit and neither of the other two. The opposite options matter, because each dependent control then has to change between enabled and disabled at every switch. If both records had scaling turned on, a scale rule that ran only once would still look correct.

Take the scale offset as an example: uptime stores -40.5 and temp stores 10.25. Suppose the panel stopped filling edtScaleOffset on display. In the present first test the spin holds -40.5 because the test has just set it, the record holds -40.5 as well, and nothing fails. In the new case the spin cannot match both records, so at least one expectShown call fails, and the trace names the node concerned.

I go through the pair twice. The first display of uptime starts from an untouched panel, so it says nothing about leftovers from temp; only the second round shows uptime after temp. The test ends by requiring that host.changes is empty, since EditorHost describes configurationChanged as a call for stores and never for a display. That also catches a filled control that reports its new content as the user's edit.

The first test profits from the same helper. After its edits I show temp and then uptime again, so the controls have to be filled from the stored record before they are compared. Here the values come from user-like edits instead of direct assignments, so the case ties the two directions together: what the panel wrote is also what it reads back. The existing edtRead check stays, because it looks at the panel before any redisplay.

The String rule has its own gap. At present the number controls are checked right after the String button is clicked, and the next step is another click on Integer. A panel that applied the rule only in its click handler would satisfy both. So between these steps I show temp with its type set to Double and expect the number controls to be visible, then go back to uptime and expect them to be hidden. The later Integer click still starts from a String value, as it does today.

The do-not-save test currently ends once the click has put toDoNotSaveToDB into the options of inSaving. I add the way back: uptime is shown, where the box must be disabled because its folder saves nothing, and then inSaving, where it must be enabled and checked. I do not check whether the box is ticked for uptime. The lines here say only that it has nothing to override there, and what a disabled box should display is a separate decision.

All of this uses the fixture's panel, host and tree, and existing checks keep their place. The one new include is QLineEdit, since the helper reads text fields directly. The comparison assumes that the combo indexes for the read mode follow the stored codes; the first test already relies on this for kReadingFromTraps, and it is probably true for the rest. The comment at the top should mention expectShown and say that a node is displayed before any edit, because the new case sets up its records first.

@@ -4,14 +4,16 @@
  * the tree node, the host's change and caption notices, and the document after saving and
  * reopening. The fixture builds one panel, sizes it and shows it. Its helpers find children, click
  * the value-type radio buttons, pick combo items together with the signal a user pick sends, and
- * set spin values. Every test first calls UpdateDisplayData with a node, because edits are stored
- * into the record of the node being shown.
+ * set spin values. expectShown goes the other way and compares the controls with the record of the
+ * node being shown. Every test calls UpdateDisplayData with a node before it edits anything,
+ * because edits are stored into the record of that node.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -74,6 +76,42 @@
         // Calls setValue through the QDoubleSpinBox base, so the base class's setValue runs rather
         // than any that ExactDoubleSpinBox declares itself.
         static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>(spin))->setValue(v);
+    }
+
+    // Checks that the panel shows `node` as its record stands, with the type button `caption`
+    // chosen. Use it only for records whose codes and numbers the controls can show. The
+    // do-not-save box is left out, because it depends on the node's group as well.
+    void expectShown(TreeNode* node, const char* caption)
+    {
+        SCOPED_TRACE(node->caption().toStdString());
+        const TSNMPValue& v = rec(node);
+        const bool useBit = v.Options.contains(TTagOption::toUseBit);
+        const bool useScale = v.Options.contains(TTagOption::toUseScaling);
+        const bool useIgnore = v.Options.contains(TTagOption::toUseIgnoreInterval);
+        EXPECT_EQ(panel.shownNode(), node);
+        EXPECT_EQ(w<QLineEdit>("edtName")->text(), v.Name);
+        EXPECT_EQ(w<QLineEdit>("edtAlias")->text(), v.Alias);
+        EXPECT_EQ(w<QLineEdit>("edtOid")->text(), v.Oid);
+        EXPECT_EQ(w<QComboBox>("edtRead")->currentIndex(), v.Reading);
+        EXPECT_TRUE(type(caption)->isChecked()) << caption;
+        EXPECT_EQ(w<QCheckBox>("edtUseBit")->isChecked(), useBit);
+        EXPECT_EQ(w<Int64SpinBox>("edtBitNum")->value(), v.BitNum);
+        EXPECT_EQ(w<Int64SpinBox>("edtBitNum")->isEnabled(), useBit);
+        EXPECT_EQ(w<QCheckBox>("edtUseScale")->isChecked(), useScale);
+        EXPECT_EQ(w<QComboBox>("edtScaleAct")->currentIndex(),
+                  v.Options.contains(TTagOption::toScaleMultiply) ? 1 : 0);
+        EXPECT_EQ(w<ExactDoubleSpinBox>("edtScaleTo")->value(), v.ScaleCoef);
+        EXPECT_EQ(w<ExactDoubleSpinBox>("edtScaleOffset")->value(), v.ScaleOffset);
+        for (const char* name : {"edtScaleAct", "edtScaleTo", "edtScaleOffset"})
+            EXPECT_EQ(w<QWidget>(name)->isEnabled(), useScale) << name;
+        EXPECT_EQ(w<Int64SpinBox>("edtDecimalPlaces")->value(), v.DecimalPlaces);
+        EXPECT_EQ(w<QCheckBox>("edtIgnoreChanges")->isChecked(), useIgnore);
+        // The record holds a float, so the spin's double is compared as a float.
+        EXPECT_FLOAT_EQ(static_cast<float>(w<ExactDoubleSpinBox>("edtChangeToIngore")->value()),
+                        v.IgnoreChange);
+        EXPECT_EQ(w<ExactDoubleSpinBox>("edtChangeToIngore")->isEnabled(), useIgnore);
+        EXPECT_EQ(w<QComboBox>("cmbWhen")->currentIndex(),
+                  v.Options2.contains(TTagOption2::toDoActionsAlways) ? 1 : 0);
     }
 
     // Built from the fixture's host, which the base class constructs before this member.
@@ -100,6 +138,10 @@
     edit("edtChangeToIngore", 0.25);
     choose("cmbWhen", 1);
     EXPECT_EQ(w<QComboBox>("edtRead")->currentIndex(), kReadingFromTraps) << "shown again";
+    // Showing another node in between makes the panel fill its controls from the stored record.
+    panel.UpdateDisplayData(temp);
+    panel.UpdateDisplayData(uptime);
+    expectShown(uptime, "Integer");
 
     // From here on the checks read the value found again in the reopened configuration, not the
     // live record the panel edited.
@@ -135,6 +177,16 @@
     // Choosing String hides all eight number controls.
     for (const char* name : numberControls) EXPECT_FALSE(w<QWidget>(name)->isVisible()) << name;
 
+    // The rule follows the node shown, not only the click: a Double value brings the number
+    // controls back, and the String value hides them again.
+    rec(temp).ValueType = vt::Double;
+    panel.UpdateDisplayData(temp);
+    EXPECT_TRUE(type("Double")->isChecked());
+    for (const char* name : numberControls) EXPECT_TRUE(w<QWidget>(name)->isVisible()) << name;
+    panel.UpdateDisplayData(uptime);
+    EXPECT_TRUE(type("String")->isChecked());
+    for (const char* name : numberControls) EXPECT_FALSE(w<QWidget>(name)->isVisible()) << name;
+
     type("Integer")->click();
     for (const char* name : numberControls) EXPECT_TRUE(w<QWidget>(name)->isVisible()) << name;
     // After switching back to Integer, the controls show the stored 12 and 3 again.
@@ -150,6 +202,46 @@
     EXPECT_TRUE(rec(uptime).Options.contains(TTagOption::toUseBit));
     EXPECT_TRUE(type("Double")->isEnabled()) << "the other types stay available";
     EXPECT_FALSE(w<QComboBox>("edtScaleAct")->isEnabled()) << "scaling is off";
+}
+
+TEST_F(SnmpValuePanel, EachNodeIsShownWithItsOwnSettings)
+{
+    // The two records differ in every field expectShown compares, so a control that keeps the
+    // content of the node shown before fails the check.
+    TSNMPValue& scaled = rec(uptime);
+    scaled.Alias = QStringLiteral("up");
+    scaled.Oid = QStringLiteral("1.3.6.1.2.1.1.3.0");
+    scaled.Reading = kReadingFromTraps;
+    scaled.ValueType = vt::Integer;
+    scaled.Options = TTagOptions({TTagOption::toUseScaling, TTagOption::toScaleMultiply,
+                                  TTagOption::toUseIgnoreInterval});
+    scaled.BitNum = 3;
+    scaled.ScaleCoef = 0.0001;
+    scaled.ScaleOffset = -40.5;
+    scaled.DecimalPlaces = 2;
+    scaled.IgnoreChange = 0.25f;
+    scaled.Options2 = TTagOptions2({TTagOption2::toDoActionsAlways});
+    TSNMPValue& bit = rec(temp);
+    bit.Alias = QStringLiteral("t");
+    bit.Oid = QStringLiteral("1.3.6.1.2.1.1.7.0");
+    bit.Reading = ord(TValueReadingType::vrt5m);
+    bit.ValueType = vt::Boolean;
+    bit.Options = TTagOptions({TTagOption::toUseBit});
+    bit.BitNum = 12;
+    bit.ScaleCoef = 2.5;
+    bit.ScaleOffset = 10.25;
+    bit.DecimalPlaces = 3;
+    bit.IgnoreChange = 1.5f;
+    bit.Options2 = TTagOptions2();
+
+    // Only the second round shows uptime after temp.
+    for (int round = 0; round < 2; ++round) {
+        panel.UpdateDisplayData(uptime);
+        expectShown(uptime, "Integer");
+        panel.UpdateDisplayData(temp);
+        expectShown(temp, "Boolean");
+    }
+    EXPECT_TRUE(host.changes.empty()) << "showing a node is not an edit";
 }
 
 TEST_F(SnmpValuePanel, SelectingNodesChangesNothingAndKeepsWhatTheControlsCannotShow)
@@ -256,6 +348,13 @@
     EXPECT_TRUE(w<QCheckBox>("edtDoNotSaveValue")->isEnabled());
     w<QCheckBox>("edtDoNotSaveValue")->click();
     EXPECT_TRUE(rec(inSaving).Options.contains(TTagOption::toDoNotSaveToDB));
+
+    // The box follows the node shown in both directions, and shows the stored choice again.
+    panel.UpdateDisplayData(uptime);
+    EXPECT_FALSE(w<QCheckBox>("edtDoNotSaveValue")->isEnabled());
+    panel.UpdateDisplayData(inSaving);
+    EXPECT_TRUE(w<QCheckBox>("edtDoNotSaveValue")->isEnabled());
+    EXPECT_TRUE(w<QCheckBox>("edtDoNotSaveValue")->isChecked());
 }
 
 }  // namespace
